The mixer tests cover levels, spectra, buffer statuses, the commit and decoding, but several calls that voice owners and outputs depend on have no test: taking and freeing voices from the pool, stopping a voice at once, delayed starts, the count of output samples still to sound, the master volume, coefficients that stay with their queued ADPCM buffer, and adding and removing sinks. A mistake there means gaps, clicks or a released buffer still being read. Please cover these behaviours with exact expectations where the interface promises them, keeping the existing checks as they are.

The description at the top of the file names levels, spectra, buffer statuses, the parameter commit, decoding against FFmpeg and WAV output. The mixer's interface promises more than that. `StopNow` frees a queue without a commit, `SetStartDelay` starts a voice partway into a frame, `FreeVoice` gives a voice back, `GetOutputSamplesFor` predicts how long a voice still sounds, and sinks can be removed. The engine probably relies on these to chain samples without gaps and to release sample data safely, so a silent regression there would be heard or would read freed memory.

I keep every expectation tied to what the interface comments promise. Where they promise an exact outcome, such as a status becoming free or a start a given number of samples into a frame, the test is exact. Where they leave room, the test allows for it. Nothing in the mixer changes, so a failure means that the program and its documented interface disagree.

Most new checks have the same shape: a constant source has to give a constant left and right value between two sample indices. I add `ExpectRun` for that, with both channels checked together. It first asserts that the capture is long enough, so a mixer that rendered too little fails cleanly and is not read past its end. It stops at the first wrong sample, because 160 identical messages for one wrong level would help nobody.

Stopping and restarting needs a second buffer on an existing voice, while `StartPcm` always allocates a voice of its own. Its buffer set-up is exactly what I need again, so I move it into `QueuePcm` and let `StartPcm` call it. The order stays the same: initialise the buffer, set data, length and loop flag, append, and only then set the state to play. Existing callers of `StartPcm` therefore get what they get today.

For the remaining output count I compare the prediction with what then comes out, which says more than repeating a formula in the test. Each row is sized to sound for 800 output samples: 800 source samples at 48000, 400 at 24000, 1600 at pitch 2, and 200 at 24000 with pitch 0.5. After two frames, 320 output samples have sounded, so the voice should report about 480, and the capture should fall silent at about 800.

I do not ask for exact equality in that test. How the last source sample is held or interpolated at a slow step is not something the interface settles, so the tolerance is the number of output samples per source sample, with a minimum of 1. In the slowest row one source sample covers four output samples, so the tolerance is 4. That still catches a prediction that ignores the rate or the pitch. For the 24000 row at pitch 1, such an answer would be 240 and not 480.

The master volume gets two voices with different gains. The sources are 1000 and 3000, the first only on the left and the second on both sides. At volume 0.5 the left has to be 2000 and the right 1500, at 0 both are silent, and at 1 they are 4000 and 3000. I stay clear of sums above 16 bits, because whether the master volume applies before or after clamping is not stated, and this test should not decide it.

For the pool I fill all 24 voices and check that each allocation returns the voice at the next index, and that one more gives null. With 1000 from each voice the left channel sums to 24000, which fits 16 bits, so the capture proves that all of them sound. I then free voice 7 before voice 3. The next allocations must return 3 and then 7, which separates "first free" from "least recently freed". An allocator that reused the last one freed would also return 3 first in this order, so the neighbouring checks matter too: the sum drops to 22000 and voice 4 keeps playing.

`StopNow` is the call where memory safety depends on the promise, since the owner may release its buffers as soon as it returns. The test has one buffer playing and another queued, and it checks both statuses right after the call, with no commit in between. The next frame is rendered without a commit as well and must be silent on that voice's channel. A second voice on the right channel keeps its level of 50 throughout, so stopping the whole mixer would not pass. Then the freed buffer is queued again and has to sound from its first sample.

The start delay exists so that one voice can follow another without a gap, so I test that use directly. The first voice has 260 samples. After one frame 100 of them remain, and the second voice is committed with a delay of 100. The left channel must hold 1000 for samples 0 to 259 and the right 2000 for samples 260 to 559, with silence on the other side each time. If the delay were ignored, the right channel would already sound at sample 160, and a delay off by one would fail at the joint.

For the ADPCM coefficients I prefer hand-made data to encoded audio, because the result can then be worked out on paper. All data bytes are zero, so only the history and the coefficients decide the output. A first coefficient of 2048 is 1.0 in the decoder's 11-bit fixed point and holds the starting history of 1000. A coefficient of -2048 flips the sign each time, so a history of 500 gives -500, 500 and so on. If the second set replaced the first on both buffers, the first 28 samples would alternate between -1000 and 1000 and not hold 1000. If the first set stayed in force, the second buffer would be a constant 500.

The sink test uses a small recording sink and compares it with the capture for one, two and four output channels, with a sine and unequal gains, so that neither an order mix-up nor an all-zero stream would pass. After `RemoveSink` the removed sink must stay at 320 sample frames while the other grows to 480. I clear the capture in between, so that the third frame can be compared on its own. Both sinks are declared before the mixer and so outlive it, which keeps the mixer from holding a dangling pointer at the end of the test.

I considered a few further cases and leave them out. The way a two-channel PCM voice spreads over the four gains is not spelled out in the interface, and neither is whether a freed voice returns to its default volume and pitch. A test would have to guess at both, and a guess written as an expectation is worse than none.

Each new test sits beside the existing one that covers the nearest behaviour, so the stop follows the buffer statuses and the delay follows the commit. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The software mixer rendered on the frame clock into its capture: levels, spectra, buffer
-// statuses, the parameter commit, DSP ADPCM decoding against FFmpeg, WAV output.
+// statuses, the parameter commit, the voice pool, immediate stops and delayed starts, the master
+// volume, sinks, DSP ADPCM decoding against FFmpeg, WAV output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,17 @@
     return out;
 }
 
+// Expects one left and one right value in a stereo capture, in the samples from `from` up to but
+// not including `to`. Stops at the first sample that differs, so a wrong level is one failure.
+void ExpectRun(const std::vector<int16_t>& cap, size_t from, size_t to, int16_t left, int16_t right) {
+    // A capture that is too short fails here instead of being read past its end.
+    ASSERT_GE(cap.size(), to * 2);
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(cap[2 * i], left) << "left sample " << i;
+        ASSERT_EQ(cap[2 * i + 1], right) << "right sample " << i;
+    }
+}
+
 // An empty input gives 0 instead of dividing by zero.
 double Rms(const std::vector<float>& x) {
     double s = 0;
@@ -79,6 +91,16 @@
     SoundVoice* voice = nullptr;
     SoundWaveBuffer buf;
 };
+
+// Fills in a wave buffer with mono samples and queues it behind the voice's others.
+void QueuePcm(SoundVoice* v, SoundWaveBuffer& b, const std::vector<int16_t>& pcm, bool loop = false) {
+    // Comes before the fields are filled in, so that initialising cannot undo them.
+    SoundInitializeWaveBuffer(&b);
+    b.data = pcm.data();
+    b.sampleLength = uint32_t(pcm.size());
+    b.loop = loop;
+    v->AppendWaveBuffer(&b);
+}
 
 // Sets up a mono voice and starts it, but nothing sounds until the caller commits with
 // SendParameterToDsp. The wave buffer points into pcm and the voice is given the buffer's address,
@@ -91,12 +113,7 @@
     v->SetSampleRate(rate);
     v->SetPitch(pitch);
     v->SetMixParam(mix);
-    // Comes before the fields are filled in, so that initialising cannot undo them.
-    SoundInitializeWaveBuffer(&b);
-    b.data = pcm.data();
-    b.sampleLength = uint32_t(pcm.size());
-    b.loop = loop;
-    v->AppendWaveBuffer(&b);
+    QueuePcm(v, b, pcm, loop);
     v->SetState(SoundVoiceState::kPlay);
     return v;
 }
@@ -139,6 +156,44 @@
     }
 }
 
+// What a voice says it still sounds agrees with what then comes out, at several steps through the
+// source.
+TEST(SoundMixer, RemainingOutputSamplesMatchWhatSounds) {
+    struct Row {
+        const char* name;
+        uint32_t rate;
+        float pitch;
+        // Chosen so that every row sounds for 800 output samples.
+        uint32_t samples;
+        // The output samples one source sample covers, at least 1: how the last source sample
+        // fades or holds is left open.
+        double tolerance;
+    } rows[] = {{"48000", 48000, 1.0f, 800, 1.0},
+                {"24000", 24000, 1.0f, 400, 2.0},
+                {"48000 pitch x2", 48000, 2.0f, 1600, 1.0},
+                {"24000 pitch x0.5", 24000, 0.5f, 200, 4.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SoundMixer m;
+        m.SetCapture(true);
+        const std::vector<int16_t> pcm(r.samples, 1000);
+        SoundWaveBuffer b;
+        SoundVoice* v = StartPcm(m, b, pcm, r.rate, r.pitch, {1, 1, 0, 0});
+        m.SendParameterToDsp();
+        m.RenderFrames(2);  // 320 output samples
+        const uint32_t position = v->GetPlayPosition();
+        ASSERT_LT(position, r.samples);
+        const uint32_t left = v->GetOutputSamplesFor(r.samples - position);
+        m.RenderFrames(4);
+        const std::vector<int16_t>& cap = m.GetCapture();
+        ASSERT_EQ(cap.size(), 960u * 2u);
+        size_t sounded = 0;
+        while (sounded < 960 && cap[2 * sounded] != 0) ++sounded;
+        EXPECT_NEAR(double(sounded), 800.0, r.tolerance);
+        EXPECT_NEAR(320.0 + left, double(sounded), r.tolerance);
+    }
+}
+
 TEST(SoundMixer, ExactCopyAtUnitPitchAndOutputModes) {
     // 960 samples are exactly six frames of 160, so source and capture line up from end to end.
     const std::vector<int16_t> pcm = MixSine(1000, 48000, 960, 0.9);
@@ -176,6 +231,24 @@
     }
 }
 
+TEST(SoundMixer, MasterVolumeScalesTheWholeMix) {
+    SoundMixer m;
+    m.SetCapture(true);
+    const std::vector<int16_t> low(1600, 1000), high(1600, 3000);
+    SoundWaveBuffer b1, b2;
+    StartPcm(m, b1, low, 48000, 1, {1, 0, 0, 0});
+    StartPcm(m, b2, high, 48000, 1, {1, 1, 0, 0});
+    // The sums stay far below 16 bits, so clamping plays no part here.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        m.SetMasterVolume(volume);
+        m.SendParameterToDsp();
+        m.RenderFrames(1);
+    }
+    ExpectRun(m.GetCapture(), 0, 160, 2000, 1500);
+    ExpectRun(m.GetCapture(), 160, 320, 0, 0);
+    ExpectRun(m.GetCapture(), 320, 480, 4000, 3000);
+}
+
 TEST(SoundMixer, SumsClampToSixteenBits) {
     SoundMixer m;
     m.SetCapture(true);
@@ -188,6 +261,38 @@
     m.SendParameterToDsp();
     m.RenderFrames(1);
     for (int16_t s : m.GetCapture()) ASSERT_EQ(s, 32767);
+}
+
+TEST(SoundMixer, VoicePoolHandsOutTheFirstFreeVoice) {
+    SoundMixer m;
+    m.SetCapture(true);
+    EXPECT_EQ(m.GetVoice(kSoundVoiceCount), nullptr);
+    const std::vector<int16_t> pcm(1600, 1000);
+    SoundWaveBuffer buffers[kSoundVoiceCount];
+    for (uint32_t i = 0; i < kSoundVoiceCount; ++i) {
+        SoundVoice* v = StartPcm(m, buffers[i], pcm, 48000, 1, {1, 0, 0, 0});
+        ASSERT_EQ(v, m.GetVoice(i));
+        EXPECT_EQ(v->GetIndex(), i);
+    }
+    EXPECT_EQ(m.AllocVoice(), nullptr);
+    m.SendParameterToDsp();
+    m.RenderFrames(1);
+    // All 24 voices are heard.
+    ExpectRun(m.GetCapture(), 0, 160, 24000, 0);
+
+    // Freeing takes effect without a commit and leaves the neighbours playing.
+    m.FreeVoice(m.GetVoice(7));
+    m.FreeVoice(m.GetVoice(3));
+    EXPECT_EQ(buffers[7].status.load(), kWaveBuffer_Free);
+    EXPECT_EQ(buffers[3].status.load(), kWaveBuffer_Free);
+    EXPECT_EQ(buffers[4].status.load(), kWaveBuffer_Playing);
+    m.RenderFrames(1);
+    ExpectRun(m.GetCapture(), 160, 320, 22000, 0);
+
+    // The lowest free index comes first, then the other one, then none.
+    EXPECT_EQ(m.AllocVoice(), m.GetVoice(3));
+    EXPECT_EQ(m.AllocVoice(), m.GetVoice(7));
+    EXPECT_EQ(m.AllocVoice(), nullptr);
 }
 
 // A gain that is not a number (or a product of gains that overflows) is silence for that voice
@@ -287,6 +392,40 @@
     EXPECT_EQ(w3.status.load(), kWaveBuffer_Free);
 }
 
+TEST(SoundMixer, StopNowReleasesTheQueueWithoutACommit) {
+    SoundMixer m;
+    m.SetCapture(true);
+    const std::vector<int16_t> a(400, 1000), b(400, 2000), other(1600, 50);
+    SoundWaveBuffer w1, w2, w3;
+    SoundVoice* v = StartPcm(m, w1, a, 48000, 1, {1, 0, 0, 0});
+    QueuePcm(v, w2, b);
+    // A second voice on the right, which the stop must not touch.
+    StartPcm(m, w3, other, 48000, 1, {0, 1, 0, 0});
+    m.SendParameterToDsp();
+    m.RenderFrames(1);
+    EXPECT_EQ(w1.status.load(), kWaveBuffer_Playing);
+    EXPECT_EQ(w2.status.load(), kWaveBuffer_Queued);
+
+    // Both the playing and the waiting buffer are the owner's again as soon as the call returns.
+    v->StopNow();
+    EXPECT_EQ(w1.status.load(), kWaveBuffer_Free);
+    EXPECT_EQ(w2.status.load(), kWaveBuffer_Free);
+    EXPECT_EQ(w3.status.load(), kWaveBuffer_Playing);
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_EQ(v->GetPlayPosition(), 0u);
+    m.RenderFrames(1);
+
+    // A freed buffer can be queued again and plays from its start.
+    QueuePcm(v, w2, b);
+    v->SetState(SoundVoiceState::kPlay);
+    m.SendParameterToDsp();
+    m.RenderFrames(1);
+    EXPECT_EQ(v->GetPlayPosition(), 160u);
+    ExpectRun(m.GetCapture(), 0, 160, 1000, 50);
+    ExpectRun(m.GetCapture(), 160, 320, 0, 50);
+    ExpectRun(m.GetCapture(), 320, 480, 2000, 50);
+}
+
 TEST(SoundMixer, ParametersTakeEffectAtTheCommit) {
     SoundMixer m;
     m.SetCapture(true);
@@ -323,6 +462,27 @@
     }
     // A paused voice keeps its place: 640 samples have sounded.
     EXPECT_EQ(v->GetPlayPosition(), 640u);
+}
+
+TEST(SoundMixer, StartDelayJoinsTwoVoicesWithoutAGap) {
+    SoundMixer m;
+    m.SetCapture(true);
+    const std::vector<int16_t> a(260, 1000), b(300, 2000);
+    SoundWaveBuffer w1, w2;
+    StartPcm(m, w1, a, 48000, 1, {1, 0, 0, 0});
+    m.SendParameterToDsp();
+    m.RenderFrames(1);
+    // 100 of the 260 samples are left, so the second voice starts that far into the next frame.
+    StartPcm(m, w2, b, 48000, 1, {0, 1, 0, 0})->SetStartDelay(100);
+    m.SendParameterToDsp();
+    m.RenderFrames(1);
+    EXPECT_EQ(w1.status.load(), kWaveBuffer_Done);
+    EXPECT_EQ(w2.status.load(), kWaveBuffer_Playing);
+    m.RenderFrames(2);
+    // The voices are on different sides, so an overlap would show as clearly as a gap.
+    ExpectRun(m.GetCapture(), 0, 260, 1000, 0);
+    ExpectRun(m.GetCapture(), 260, 560, 0, 2000);
+    ExpectRun(m.GetCapture(), 560, 640, 0, 0);
 }
 
 TEST(SoundMixer, FrameClockRendersWholeFramesAndCarries) {
@@ -450,6 +610,42 @@
     for (int i = 0; i < 42; ++i) ASSERT_EQ(m.GetCapture()[2 * i], (i >= 14 && i < 28) ? 0 : 1) << i;
 }
 
+TEST(SoundMixer, AdpcmCoefficientsGoWithTheirBuffer) {
+    // Two frames with predictor 0, scale 0 and zero nibbles: the history and the coefficients
+    // alone decide the samples.
+    const std::vector<uint8_t> data(16, 0);
+    // 2048 is 1.0: the first set repeats the previous sample, the second flips its sign.
+    SoundAdpcmParam hold, flip;
+    hold.coefs[0] = 2048;
+    flip.coefs[0] = -2048;
+    const SoundAdpcmContext from1000{0, 1000, 0}, from500{0, 500, 0};
+    SoundMixer m;
+    m.SetCapture(true);
+    SoundVoice* v = m.AllocVoice();
+    v->SetSampleFormat(SoundSampleFormat::kDspAdpcm);
+    v->SetSampleRate(48000);
+    v->SetMixParam({1, 0, 0, 0});
+    auto queue = [&](SoundWaveBuffer& b, const SoundAdpcmParam& param, const SoundAdpcmContext& context) {
+        v->SetAdpcmParam(param);
+        SoundInitializeWaveBuffer(&b);
+        b.data = data.data();
+        b.sampleLength = 28;
+        b.adpcmContext = &context;
+        v->AppendWaveBuffer(&b);
+    };
+    // Both are queued before the commit, so the second set is the voice's latest when the first
+    // buffer is decoded.
+    SoundWaveBuffer w1, w2;
+    queue(w1, hold, from1000);
+    queue(w2, flip, from500);
+    v->SetState(SoundVoiceState::kPlay);
+    m.SendParameterToDsp();
+    m.RenderFrames(1);
+    ExpectRun(m.GetCapture(), 0, 28, 1000, 0);
+    for (size_t i = 28; i < 56; ++i) ASSERT_EQ(m.GetCapture()[2 * i], i % 2 == 0 ? -500 : 500) << i;
+    ExpectRun(m.GetCapture(), 56, 160, 0, 0);
+}
+
 TEST(SoundMixer, SampleLengthsAndNibbles) {
     EXPECT_EQ(SoundGetSampleLength(8, SoundSampleFormat::kDspAdpcm, 1), 14u);
     // A partial frame still starts with its header byte: 8 bytes give 14 samples, and the other 4
@@ -466,6 +662,49 @@
     // The first frame fills nibbles 0 to 15 and the second frame's header takes 16 and 17, so
     // sample 14 is at 18.
     EXPECT_EQ(SoundConvertAdpcmPos2Nib(14), 18u);
+}
+
+// Keeps everything the mixer writes to it.
+struct RecordingSink : SoundSink {
+    void Write(const int16_t* samples, uint32_t frames, uint32_t channels) override {
+        all.insert(all.end(), samples, samples + size_t(frames) * channels);
+        lastChannels = channels;
+    }
+    std::vector<int16_t> all;
+    uint32_t lastChannels = 0;
+};
+
+TEST(SoundMixer, SinksGetWhatTheCaptureKeepsUntilRemoved) {
+    const std::vector<int16_t> pcm = MixSine(1000, 48000, 960, 0.9);
+    for (uint32_t channels : {1u, 2u, 4u}) {
+        SCOPED_TRACE(channels);
+        // Declared before the mixer, so that they outlive it.
+        RecordingSink kept, removed;
+        SoundMixer m;
+        m.SetOutputChannels(channels);
+        m.SetCapture(true);
+        m.AddSink(&kept);
+        m.AddSink(&removed);
+        SoundWaveBuffer b;
+        // Unequal gains, so that swapped channels would differ.
+        StartPcm(m, b, pcm, 48000, 1, {1, 0.5f, 0.25f, 0.125f});
+        m.SendParameterToDsp();
+        m.RenderFrames(2);
+        ASSERT_EQ(kept.all.size(), 320u * channels);
+        EXPECT_EQ(kept.lastChannels, channels);
+        EXPECT_EQ(kept.all, m.GetCapture());
+        EXPECT_EQ(removed.all, m.GetCapture());
+
+        m.RemoveSink(&removed);
+        m.ClearCapture();
+        EXPECT_TRUE(m.GetCapture().empty());
+        m.RenderFrames(1);
+        EXPECT_EQ(removed.all.size(), 320u * channels);
+        ASSERT_EQ(kept.all.size(), 480u * channels);
+        // The cleared capture holds the third frame alone.
+        const std::vector<int16_t> third(kept.all.begin() + 320 * channels, kept.all.end());
+        EXPECT_EQ(third, m.GetCapture());
+    }
 }
 
 TEST(SoundMixer, LockStepWithTheSoundThread) {
